Several preset window tests pass even when the window is wrong. The shrink test counts the surviving buttons but not which ones they are, and it accepts any positive loss of height. A long preset name is checked only by length, few codes are checked, and the close test cannot tell one notification from two. Two camera type cases also print the same failure label. Tighten these tests so that they pin the kept buttons, the exact shrink, the codes of a 32-button window, the tooltip text and a single notification per close. The window itself must not change.

The weak point in KeepsTheButtonsOfTheTypeAndShrinks is the counter `kept`. The loop walks the ids from IDC_PRESET_FIRST to IDC_PRESET_LAST, adds one for each button that exists, and compares only the sum with `c.kept`. The contract of CPresetsDlg is that the first n buttons stay, and a sum says nothing about which ones did.

Take type 8, where 32 buttons are expected. A window that kept ids 1117 to 1148 instead of 1021 to 1052 gives a sum of 32 under the present lines, so `EXPECT_EQ(kept, c.kept)` passes. If I compare the existence of each button with `index < c.kept`, id 1021 has index 0 and must exist, so the same window fails at the first id. The failure label carries the type and the id. I keep the sum as well, because it costs nothing and gives a short summary when many ids are wrong.

Since the loop then holds each existing button anyway, it is the natural place to check the label too. The header promises the texts "0" to "127" for these ids, so the text must equal `QString::number(index)` in every window the loop builds.

The list of types also misses the boundary of the shrink rule. The reference window is built with 127, and the header says that the rest are destroyed only with fewer than 127, so 127 still leaves all 128 buttons. Type 11 yields 127 with a device of capability 3, so I add it with 128 kept. That looks like a mistake at first sight, so the comment above the loop has to explain it next to the existing remark about type 20.

The height check is the second loose spot. For fewer than 127 kept buttons it asks only that `shrink` is greater than 0, so a window for nine buttons that loses a single pixel satisfies it. The neighbouring check ties the close button to the same `shrink`, so a wrong amount applied to both goes unnoticed. The header defines the amount as the distance between button 1148 and the last kept one. I therefore take the y of the last button in the full window and subtract the y of the last kept button in the window under test. Both values come from the widgets, so the check needs no pixel constant and does not depend on the font. For 128 kept buttons the last kept button is 1148 itself, so the distance is 0 and agrees with the existing branch. I leave both branches in place, because they state the sign of the result plainly, and I only give them the type as a label.

In ButtonCountFollowsTheCameraType the label is the problem. The case with a device and the case without one both have type 3 and capability 3, so either failure prints "3/3", although one expects 9 and the other 127. Putting the device into the message separates them. The fallback is also tried with type 3 alone and with only one wrong capability, which lies below 3. A rule written as "at least 3" would pass, so I add capability 4, which must give 127 because the rule asks for exactly 3. Type 20 asks for 192 when the device qualifies, so I also check that it falls back to 127 with capability 2 and without a device.

The name of preset 6 consists of 100 equal characters, and only the size of its tooltip is compared with 79. A cut that kept the end of the name would also yield 79. With 79 times 'x' followed by 21 times 'y', keeping the end gives 58 'x' and 21 'y', while keeping the start gives 79 'x'. Comparing the whole text then tells the two apart. The header speaks of at most 79 characters, which I read as the leading ones, as is usual for such a limit. A further name of exactly 79 characters on preset 8 covers the limit itself, where a cut that is off by one would lose the last character.

The help event is sent only to the button with the short name, so the cut is checked through ToolTipFor but not in what the operator sees. A second event for the button of preset 6 closes that gap. It comes while the first tooltip is still up, so the shared tooltip has to take over the new text. I do not check an empty tooltip through QToolTip::text(), because Qt may hide a tip with a delay and the old text could still be there without an event loop.

For the codes, the present check clicks the buttons with index 0 and 31 and expects 38 and 7974. Those two values stay. After them I clear `sent`, click all 32 buttons in order and compare with a list built from `index * 256 + 38`. This catches a handler wired to the wrong id in the middle, and a second code for one click would also make the lists differ. The loop asserts that each button exists before it clicks, so a missing one ends the test with its index instead of a crash.

The tooltip check for index 40 stays as it is. The test's `presetName` has no name for that preset, and whether a stored name of a destroyed button would be withheld still has to be checked in the dialog's code, so I do not build an expectation on it.

In CloseDeletesTheWindowAndTellsTheOwner, `gone` is a bool, so two calls of `onGone` look like one, and so does a call made before the window closes. An owner that clears its pointer or reopens the window on that callback probably relies on a single call at the right moment. A counter that must be 0 after `show()` and 1 after the deferred deletion covers both. The header also says that the window deletes itself when closed, not just when its button is clicked, so the test runs once with the button and once with `close()`. Recording `sendCommand` there shows that neither way sends a code to the device.

I considered a shared helper that compares a whole window with the full one, but only one test needs it, and the checks read more easily where the cases stand. None of this touches the dialog. The new expectations rest on its header and on what these tests already assume, so they should hold for the window as it is. The one assumption I would look at first, should a check fail, is that the distance in the shrink rule is measured between equal edges of buttons of the same height.

@@ -31,8 +31,10 @@
     // the same type falls back to 127.
     for (const Case& c : {Case{true, 3, 3, 9}, Case{true, 3, 8, 32}, Case{true, 3, 16, 10}, Case{true, 3, 20, 192},
                           Case{true, 3, 5, 128}, Case{true, 3, 14, 128}, Case{true, 3, 11, 127},
-                          Case{true, 2, 3, 127}, Case{false, 3, 3, 127}}) {
-        EXPECT_EQ(PresetButtonCount(c.device, c.capability, c.type), c.count) << c.type << "/" << c.capability;
+                          Case{true, 2, 3, 127}, Case{true, 4, 3, 127}, Case{false, 3, 3, 127},
+                          Case{true, 2, 20, 127}, Case{false, 3, 20, 127}}) {
+        EXPECT_EQ(PresetButtonCount(c.device, c.capability, c.type), c.count)
+            << (c.device ? "device " : "no device ") << c.type << "/" << c.capability;
     }
 }
 
@@ -45,14 +47,25 @@
     CPresetsDlg full(127);
     const int fullHeight = full.height();
     const int fullCloseY = full.CloseButton()->y();
+    ASSERT_NE(full.Button(IDC_PRESET_LAST), nullptr);
+    const int fullLastY = full.Button(IDC_PRESET_LAST)->y();
     // Type 20 asks for 192 buttons, but the window keeps 128, so a count above the id range is cut
-    // to it.
-    for (const Case& c : {Case{3, 9}, Case{8, 32}, Case{16, 10}, Case{20, 128}}) {
+    // to it. Type 11 asks for 127, and only a smaller count destroys buttons, so its window keeps
+    // 128 as well.
+    for (const Case& c : {Case{3, 9}, Case{8, 32}, Case{16, 10}, Case{20, 128}, Case{11, 128}}) {
         CPresetsDlg dialog(PresetButtonCount(true, 3, c.type));
         dialog.show();
         int kept = 0;
-        for (int id = IDC_PRESET_FIRST; id <= IDC_PRESET_LAST; ++id)
-            kept += dialog.Button(id) != nullptr ? 1 : 0;
+        for (int id = IDC_PRESET_FIRST; id <= IDC_PRESET_LAST; ++id) {
+            const int index = id - IDC_PRESET_FIRST;
+            const QPushButton* button = dialog.Button(id);
+            // The first buttons must stay; the right number of other ones is not enough.
+            EXPECT_EQ(button != nullptr, index < c.kept) << c.type << "/" << id;
+            if (button == nullptr)
+                continue;
+            ++kept;
+            EXPECT_EQ(button->text(), QString::number(index)) << c.type << "/" << id;
+        }
         EXPECT_EQ(kept, c.kept) << c.type;
         // The extra one is the close button. The search also finds hidden children, so surplus
         // buttons must be destroyed, not merely hidden.
@@ -62,9 +75,14 @@
         // distance to the bottom edge.
         EXPECT_EQ(fullCloseY - dialog.CloseButton()->y(), shrink) << c.type;
         if (c.kept >= 127)
-            EXPECT_EQ(shrink, 0);
+            EXPECT_EQ(shrink, 0) << c.type;
         else
-            EXPECT_GT(shrink, 0);
+            EXPECT_GT(shrink, 0) << c.type;
+        // The height lost is the distance between the last button of the full window and the last
+        // one kept here.
+        const QPushButton* last = dialog.Button(IDC_PRESET_FIRST + c.kept - 1);
+        ASSERT_NE(last, nullptr) << c.type;
+        EXPECT_EQ(shrink, fullLastY - last->y()) << c.type;
         EXPECT_TRUE(dialog.rect().contains(dialog.CloseButton()->geometry())) << c.type;
     }
 
@@ -90,7 +108,9 @@
         if (preset == 5)
             return std::string("Main gate");
         if (preset == 6)
-            return std::string(100, 'x');
+            return std::string(79, 'x') + std::string(21, 'y');
+        if (preset == 8)
+            return std::string(79, 'z');
         return std::nullopt;
     };
     dialog.show();
@@ -98,10 +118,22 @@
     dialog.Button(IDC_PRESET_FIRST + 31)->click();
     // A code is the button index times 256 plus 38, so index 31 gives 7974.
     EXPECT_EQ(sent, (std::vector<int>{38, 31 * 256 + 38}));
+    // Every kept button sends its own code, once per click.
+    sent.clear();
+    std::vector<int> expected;
+    for (int index = 0; index < 32; ++index) {
+        QPushButton* preset = dialog.Button(IDC_PRESET_FIRST + index);
+        ASSERT_NE(preset, nullptr) << index;
+        preset->click();
+        expected.push_back(index * 256 + 38);
+    }
+    EXPECT_EQ(sent, expected);
 
     EXPECT_EQ(dialog.ToolTipFor(IDC_PRESET_FIRST + 5), QStringLiteral("Main gate"));
-    // The name of 100 characters is cut to 79.
+    // The name of 100 characters is cut to its first 79; a name of exactly 79 stays whole.
     EXPECT_EQ(dialog.ToolTipFor(IDC_PRESET_FIRST + 6).size(), 79);
+    EXPECT_EQ(dialog.ToolTipFor(IDC_PRESET_FIRST + 6), QString(79, QLatin1Char('x')));
+    EXPECT_EQ(dialog.ToolTipFor(IDC_PRESET_FIRST + 8), QString(79, QLatin1Char('z')));
     EXPECT_TRUE(dialog.ToolTipFor(IDC_PRESET_FIRST + 7).isEmpty());
     // With 32 buttons kept, index 40 has none, and its tooltip is empty rather than an error.
     EXPECT_TRUE(dialog.ToolTipFor(IDC_PRESET_FIRST + 40).isEmpty());
@@ -110,22 +142,38 @@
     QHelpEvent help(QEvent::ToolTip, QPoint(2, 2), button->mapToGlobal(QPoint(2, 2)));
     QApplication::sendEvent(button, &help);
     EXPECT_EQ(QToolTip::text(), QStringLiteral("Main gate"));
+    // The next button's tooltip takes its place and shows the cut name.
+    QPushButton* next = dialog.Button(IDC_PRESET_FIRST + 6);
+    QHelpEvent nextHelp(QEvent::ToolTip, QPoint(2, 2), next->mapToGlobal(QPoint(2, 2)));
+    QApplication::sendEvent(next, &nextHelp);
+    EXPECT_EQ(QToolTip::text(), QString(79, QLatin1Char('x')));
     // The tooltip is shared by the whole application, so it is hidden before other tests run.
     QToolTip::hideText();
 }
 
 TEST_F(PresetsDlg, CloseDeletesTheWindowAndTellsTheOwner)
 {
-    bool gone = false;
-    QPointer<CPresetsDlg> dialog = new CPresetsDlg(9);
-    dialog->onGone = [&] { gone = true; };
-    dialog->show();
-    dialog->CloseButton()->click();
-    // Deferred deletions wait for an event loop, so they are carried out here by hand; otherwise
-    // the QPointer could still be set below.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(gone);
-    EXPECT_TRUE(dialog.isNull());
+    // Once with the close button, once by closing the window itself.
+    for (const bool byButton : {true, false}) {
+        int gone = 0;
+        std::vector<int> sent;
+        QPointer<CPresetsDlg> dialog = new CPresetsDlg(9);
+        dialog->onGone = [&] { ++gone; };
+        dialog->sendCommand = [&](int code) { sent.push_back(code); };
+        dialog->show();
+        EXPECT_EQ(gone, 0) << byButton;
+        if (byButton)
+            dialog->CloseButton()->click();
+        else
+            dialog->close();
+        // Deferred deletions wait for an event loop, so they are carried out here by hand;
+        // otherwise the QPointer could still be set below.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(gone, 1) << byButton;
+        EXPECT_TRUE(dialog.isNull()) << byButton;
+        // Closing is no preset and sends nothing.
+        EXPECT_TRUE(sent.empty()) << byButton;
+    }
 }
 
 }  // namespace presetsdlgtest
